The xls fuzz target does not exercise several decoders that handle file-controlled data. Chart sheets are not read for either kind of input. For a bare workbook stream, the target parses each sheet but then only counts its cells and text lengths, so the drawing records and formula tokens it has just parsed are not decoded. Please have chart sheets read for both kinds of input. For bare streams, also decode the drawings of each successfully parsed sheet and the formulas of its cells, shared ranges and arrays. The meaning of the first byte must stay the same, so existing inputs remain usable.

The bare-stream branch exists so that mutations reach the BIFF records directly, yet it stops early. It calls parseWorksheet for every entry of book.sheets, ignores the result, and adds up sheet.cells.size() and the sizes of sheet.texts. Parsing, however, is only the first half of the reader's work. WorksheetData keeps drawing records and formula tokens in nearly raw form, and decodeObjects and decodeFormula interpret them later, when a caller asks. With the present loop, nobody asks, so a mutated drawing or token string is stored and then thrown away.

Chart sheets are missed in both branches. The compound branch loops up to book->sheetCount(), and the bare branch loops over book.sheets, but the reader leaves chart sheets out of both lists. Workbook::chartSheets() reads each chart from its substream on request, and decodeChartSheet does the same for a WorkbookData. Both need an explicit call, and the entry point is the natural place for it, because chart sheets belong to the workbook and not to any one worksheet.

I keep the split between the two branches. In the compound branch I call the public chartSheets(), and in the bare branch I use the internal functions declared in workbookdata.h, next to parseGlobals and parseWorksheet, which are already called there. A new value of the first byte for the decoders would be an alternative, but it would change what existing inputs mean and make the fuzzer find a mode before it reaches the new code. Decoding right after parsing costs some time per input, but every bare stream that parses then benefits.

Decoding depends on a successful parse. The loop currently sums up whatever parseWorksheet left behind, even after a failure, and I keep that sum. For the decoders I compare the result with ParseResult::Ok first. A half-filled WorksheetData is probably never handed to them in normal use, so a crash on one would be a finding about the harness rather than about the reader.

Cell formulas need a small conversion. A FormulaResult does not hold its tokens: it gives tokensAt and tokensLength, which locate them in the workbook stream, and tokenSize, which says how many of those bytes are tokens rather than extra data. I copy that span into a StoredFormula and skip results whose tokens flag is false. Their references are not relative, so I pass row 0 and column 0 and avoid working out each cell's position through rowStarts. A cell that only points at a shared formula probably makes decodeFormula return false, which is still a path worth running, and in that case I count the length of the reason instead of the text.

Range formulas need a position. A shared formula counts its references from the cell that uses it, so I decode it at the first cell of its range with relative set, while an array formula is decoded there without it. I leave TABLE records out, because in BIFF they name input cells and carry no token string, so passing them to decodeFormula would test a call that makes no sense.

Take a bare stream with one worksheet holding a single FORMULA cell, whose cached result is a number and whose tokens mean A1+B1. Today total is 1 for the one cell, there are no texts to add, and sink receives 1 without the tokens being looked at. With the new code decodeFormula yields the five characters of A1+B1, the sheet has no drawing to add, and sink receives 6. If parseWorksheet fails on a later record of that sheet, the decoders are skipped and the old sum is stored.

For the compound branch, take a workbook with one worksheet and a chart sheet named Chart1, whose chart has the title Sales, one group and one unnamed series over $D$2:$D$10. Today the loop visits only the worksheet and the chart is not read. With the new code the chart contributes 5 for the title, 1 for the group and 10 for the cell reference. Together with the 6 characters of the name, sink receives 22 before the worksheet loop runs. A chart sheet of an uncommon kind keeps an empty Chart and contributes only its name.

These sums are not an oracle. They only keep the work observable through the volatile sink, and the sanitizers do the actual checking. A useful seed set should therefore contain a bare stream with a shared formula, one with an array formula, one with a picture and a note, and a chart sheet in both input forms. A coverage run should then confirm that decodeObjects, decodeFormula and decodeChartSheet are entered.

@@ -2,6 +2,7 @@
 // taken: even, as a whole compound file; odd, as a bare workbook stream, so mutations reach the BIFF records
 // without first having to keep a compound file intact. An even byte with bit 1 set takes the file as encrypted
 // with the open password "abc": it is decrypted in memory and the result read.
+// Chart sheets are read either way; from a bare stream the sheets' drawings and formulas are decoded as well.
 #include "workbookdata.h"
 #include "xls.h"
 #include "xlsencryption.h"
@@ -38,6 +39,46 @@
     sink = total;
 }
 
+size_t chartSize(const Xls::Chart &chart)
+{
+    size_t total = chart.title.size() + chart.groups.size();
+    for (const Xls::ChartSeries &series : chart.series)
+        total += series.name.size() + series.values.cells.size();
+    return total;
+}
+
+// The length of the formula's text, or of the reason it cannot be decoded.
+size_t formulaSize(const Xls::WorkbookData &book, const Xls::StoredFormula &formula, int row, int column, bool relative)
+{
+    std::string text, why;
+    return Xls::decodeFormula(book, formula, row, column, relative, text, why) ? text.size() : why.size();
+}
+
+// Decodes what parsing a sheet only keeps: its drawing records and the tokens of its formulas.
+size_t decodedSize(const Xls::WorkbookData &book, const Xls::WorksheetData &sheet)
+{
+    const Xls::SheetObjects objects = Xls::decodeObjects(book, sheet);
+    size_t total = objects.drawn.size() + objects.pictures.size() + objects.notes.size() + objects.others.size();
+    for (const Xls::Chart &chart : objects.charts)
+        total += chartSize(chart);
+    for (const Xls::FormulaResult &result : sheet.formulaResults) {
+        if (!result.tokens)
+            continue;
+        const uint8_t *tokens = book.stream.data + result.tokensAt;
+        Xls::StoredFormula formula;
+        formula.bytes.assign(tokens, tokens + result.tokensLength);
+        formula.tokenSize = result.tokenSize;
+        total += formulaSize(book, formula, 0, 0, false);
+    }
+    for (const auto &entry : sheet.rangeFormulas) {
+        const Xls::RangeFormula &range = entry.second;
+        if (range.kind != Xls::RangeFormula::Table) // a TABLE record names input cells, it has no tokens
+            total += formulaSize(book, range.formula, range.firstRow, range.firstColumn,
+                                 range.kind == Xls::RangeFormula::Shared);
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +95,10 @@
                                                             : Xls::Workbook::openFromMemory(plain.data(), plain.size());
         if (!book)
             return 0;
+        size_t total = 0;
+        for (const Xls::ChartSheet &chartSheet : book->chartSheets())
+            total += chartSheet.name.size() + chartSize(chartSheet.chart);
+        sink = total;
         for (int s = 0; s < book->sheetCount(); ++s) {
             std::unique_ptr<Xls::Worksheet> sheet = book->worksheet(s);
             readSheet(*sheet, book.get());
@@ -66,12 +111,19 @@
     book.stream.size = book.stream.gathered.size();
     if (Xls::parseGlobals(book) != Xls::OpenError::None)
         return 0;
+    for (const auto &chartSheet : book.chartSheets) {
+        Xls::Chart chart;
+        if (Xls::decodeChartSheet(book, chartSheet.first.streamPosition, chart))
+            sink = chartSize(chart);
+    }
     for (const Xls::SheetInfo &info : book.sheets) {
         Xls::WorksheetData sheet;
-        Xls::parseWorksheet(book, info, sheet);
+        const bool parsed = Xls::parseWorksheet(book, info, sheet) == Xls::ParseResult::Ok;
         size_t total = sheet.cells.size();
         for (const std::string &text : sheet.texts)
             total += text.size();
+        if (parsed)
+            total += decodedSize(book, sheet);
         sink = total;
     }
     return 0;
